On a processor with AVX-512 VBMI, there is no way to run the AVX-512 tier without the byte-shuffle loops. The path used on AVX-512 processors lacking VBMI therefore cannot be exercised or benchmarked there. CORVELLA_MAX_ISA should also accept avx512-novbmi, case aside. That value should keep the avx512 cap and turn the byte shuffles off, even while a test sets its own width limit.

Today sxAvx512ByteShufflesRun() answers from two facts: whether the processor has the byte shuffles, and whether the AVX-512 loops may run. The only control over it is the width cap, so the byte shuffles can be switched off only by giving up the whole AVX-512 tier. The grain and tone-map code both branch on this function. On a VBMI machine, whatever they do at the avx512 tier without VBMI is therefore out of reach, although other processors depend on it.

I want another value of CORVELLA_MAX_ISA rather than a second environment variable, because the header promises that one switch caps all the wider loops. I also don't want a new SxVectorWidth enumerator. Tiers are compared by order, and sxAvx512LoopsRun() tests for equality with avx512, so an extra enumerator would disturb callers that have no interest in VBMI. Teaching sxParseVectorWidth the new name is no better: it reports only a width, so the request to drop the shuffles would be lost. A small predicate beside capFromEnvironment() can recognise the value, and the parser keeps its contract.

Take a processor with the full avx512 tier and VBMI. With CORVELLA_MAX_ISA=avx512-novbmi, the present code prints that the value is not one of sse2, avx2, avx512, then returns widest, and sxAvx512ByteShufflesRun() is true. With the new code nothing is printed, the cap is avx512, sxAvx512LoopsRun() is true and sxAvx512ByteShufflesRun() is false. With CORVELLA_MAX_ISA=avx512, the byte shuffles still run as they do now. For a misspelling such as avx512-novbm, the message still appears and the cap is still widest, but the list of accepted names in the message now includes avx512-novbmi.

The case that needs a decision is a width limit set by a test. That limit replaces the environment's width, but it says nothing about VBMI, so I let the environment's refusal of the byte shuffles stand while the limit is in force. Otherwise a test that sets the limit to avx512 would bring the shuffles back, and running the existing tier tests under the new value would miss the very path it is meant to reach. The opening comment has to state this. The predicate is also called first in capFromEnvironment(), which runs at start, so its answer is settled then, even when the variable is unset. On a processor without VBMI the new value behaves like avx512, and the processor still bounds the width.

A test should start a process with the variable set to avx512-novbmi, because the answer is kept for the life of the process. It should check that sxAvx512ByteShufflesRun() is false both before and after setVectorWidthLimitForTesting (SxVectorWidth::avx512), and that sxVectorWidth() equals sxProcessorVectorWidth(). An upper-case spelling deserves the same check. The header's comment lists only the three width names for the variable, so it should mention the fourth value in a follow-up.

@@ -2,7 +2,8 @@
  * Picks which tier of vector loops may run. The processor is probed once and the environment cap
  * read once, each into a function-local static, and sxVectorWidth() returns the smaller of the two
  * on each call. A limit set for testing stands in for the environment cap but never lifts the
- * processor's bound. The tier comparisons rely on SxVectorWidth listing its values from narrowest
+ * processor's bound, and it does not bring back byte shuffles that the environment turned off.
+ * The tier comparisons rely on SxVectorWidth listing its values from narrowest
  * to widest.
  */
 #include "imaging/SxVectorPaths.h"
@@ -65,12 +66,32 @@
     return found;
 }
 
-/** CORVELLA_MAX_ISA, read once. A value it does not know leaves the processor's tier and
-    says so on the error stream: a typing slip must not quietly slow the program down. */
+// The one CORVELLA_MAX_ISA value that is not the name of a width, so sxParseVectorWidth does not
+// take it.
+constexpr const char* avx512WithoutByteShuffles = "avx512-novbmi";
+
+/** True where CORVELLA_MAX_ISA asks for the avx512 tier without its VBMI loops, so that a
+    processor with VBMI can run what one without it runs. Settled on the first call. */
+bool byteShufflesBarred() noexcept
+{
+    static const bool barred = []
+    {
+        const char* text = std::getenv ("CORVELLA_MAX_ISA");
+        return text != nullptr && strcasecmp (text, avx512WithoutByteShuffles) == 0;
+    }();
+    return barred;
+}
+
+/** The width CORVELLA_MAX_ISA allows, worked out once. A value it does not know leaves the
+    processor's tier and says so on the error stream: a typing slip must not quietly slow the
+    program down. */
 SxVectorWidth capFromEnvironment() noexcept
 {
     static const SxVectorWidth cap = []
     {
+        // Asked first, so that this answer too is settled at start, whatever the variable holds.
+        if (byteShufflesBarred())
+            return SxVectorWidth::avx512;
         const char* text = std::getenv ("CORVELLA_MAX_ISA");
         // Unset and empty both mean no cap.
         if (text == nullptr || *text == 0)
@@ -80,8 +101,8 @@
         SxVectorWidth width;
         if (sxParseVectorWidth (text, width))
             return width;
-        std::fprintf (stderr, "CORVELLA_MAX_ISA=%s is not one of sse2, avx2, avx512: the vector loops use all the processor has (%s).\n",
-                      text, sxVectorWidthName (processor().width));
+        std::fprintf (stderr, "CORVELLA_MAX_ISA=%s is not one of sse2, avx2, avx512, %s: the vector loops use all the processor has (%s).\n",
+                      text, avx512WithoutByteShuffles, sxVectorWidthName (processor().width));
         return widest;
     }();
     return cap;
@@ -112,7 +133,11 @@
 
 bool sxAvx512LoopsRun() noexcept { return sxVectorWidth() == SxVectorWidth::avx512; }
 
-bool sxAvx512ByteShufflesRun() noexcept { return processor().byteShuffles && sxAvx512LoopsRun(); }
+bool sxAvx512ByteShufflesRun() noexcept
+{
+    // A test limit names a width only, so the environment's bar on the shuffles holds under it too.
+    return processor().byteShuffles && !byteShufflesBarred() && sxAvx512LoopsRun();
+}
 
 const char* sxVectorWidthName (SxVectorWidth width) noexcept
 {
